The public report is what a visitor gets before login, but its tests leave gaps. No test reads it while a custom logo is set, after a logo or welcome message has been removed, or with local command tasks switched off at the command line. Please cover these cases, so that a lost, stale or swapped field in the public part of the settings is caught.

The logo test saves the settings a second time without an image and checks that `second` has the rounding set to true and a later update time than `first`. It makes those checks on the answer of `UpdateGlobalEdit`, and right after that it only reads the image content. The public report is a separate record, `PublicGlobalReport`, with its own `customLogoFg`, `customLogoRoundedFg` and `customLogoUpdateTs`. If one of these were not carried over, it would keep its default and the present checks would still pass.

The public report test has a similar gap. It expects the message "Hello", `disableLocalCommandTasksFg` false and `disableAnsiblePlaybookTasksFg` true. False is also the default of the local command flag, so a report that ignored that switch entirely would satisfy the check. The test also reads the report after a single update, so it says nothing about a value that a later update takes away.

For the logo I reuse the state that the logo test has already built. At that point the rounding is true and the time differs from the first save, so comparing the public report with `second` pins down both the copying and the freshness. If the report lost the update time, `customLogoUpdateTs` would be empty. The present lines accept that, while the new comparison with `second->customLogoUpdateTs` fails. I compare with `second` and not with a fixed number, because the time is different on every run.

For removal and the other switch I prefer a separate test, since the existing one needs the Ansible switch on and the local one off. The new test sets only `SetDisableLocalCommandTasks(true)`, before the service is opened, and expects true for local commands and false for Ansible playbooks. Together the two tests tell the flags apart: a report that always answers false for local commands passes today and fails in the new test. The Ansible expectation holds on the Linux host that the existing test already assumes with "LINUX"; on a Windows host that flag is always true. The same test first saves a logo and "Hello" and confirms that both are public, then saves a plain `ValidEdit()`. Without the first confirmation, the checks for absence could pass simply because nothing was ever there.

After that second save, `customLogoFg` must be false, and the rounding, the time and the message must be empty. For the rounding, `EXPECT_FALSE` on the optional asks whether it is absent, so a stored false would fail, which is what I want here. I also add a check to the existing test that a welcome message alone does not turn the logo on. No production code has to change: the configuration setter and the report fields already exist, and the store suite should run the new case on its backends like the others in this fixture.

@@ -177,6 +177,11 @@
   EXPECT_EQ(second->customLogoRoundedFg, true);
   EXPECT_GT(*second->customLogoUpdateTs, *first->customLogoUpdateTs);
   EXPECT_EQ(ReadCustomLogo(s)->Content, kPng);
+  // The public report carries the same facts about the logo, as of the latest update.
+  const model::PublicGlobalReport shown = ReadPublicGlobalReport(s);
+  EXPECT_TRUE(shown.customLogoFg);
+  EXPECT_EQ(shown.customLogoRoundedFg, true);
+  EXPECT_EQ(shown.customLogoUpdateTs, second->customLogoUpdateTs);
 
   // The blank lines are skipped for sniffing only; the content read back must still contain them.
   const std::string svg = "\r\n\r\n<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
@@ -305,10 +310,35 @@
   const model::PublicGlobalReport r = ReadPublicGlobalReport(s);
   EXPECT_EQ(r.os, "LINUX");
   EXPECT_EQ(r.loginWelcomeMessage, "Hello");
+  EXPECT_FALSE(r.customLogoFg);  // a message alone does not switch the logo on
   EXPECT_FALSE(r.disableLocalCommandTasksFg);
   EXPECT_TRUE(r.disableAnsiblePlaybookTasksFg);
 }
 
+TEST_P(GlobalSettingsTest, PublicReportDropsWhatAnUpdateRemoves) {
+  // The other switch than in PublicReport, so that the two tests together tell the flags apart.
+  config_->SetDisableLocalCommandTasks(true);
+  Service& s = OpenService();
+  model::GlobalEdit e = ValidEdit();
+  e.loginWelcomeMessage = "Hello";
+  e.customLogoFg = true;
+  e.customLogoContent = tool::Base64Encode(kPng);
+  UpdateGlobalEdit(s, e);
+  // Both are public first; otherwise their absence below would prove nothing.
+  const model::PublicGlobalReport before = ReadPublicGlobalReport(s);
+  EXPECT_TRUE(before.customLogoFg);
+  EXPECT_EQ(before.loginWelcomeMessage, "Hello");
+
+  UpdateGlobalEdit(s, ValidEdit());  // no logo and no message
+  const model::PublicGlobalReport after = ReadPublicGlobalReport(s);
+  EXPECT_FALSE(after.customLogoFg);
+  EXPECT_FALSE(after.customLogoRoundedFg);
+  EXPECT_FALSE(after.customLogoUpdateTs);
+  EXPECT_FALSE(after.loginWelcomeMessage);
+  EXPECT_TRUE(after.disableLocalCommandTasksFg);
+  EXPECT_FALSE(after.disableAnsiblePlaybookTasksFg);
+}
+
 QUARVEL_STORE_TEST_SUITE(GlobalSettingsTest);
 
 }  // namespace
